RemoteAccess states several of its rules twice or buries them in longer code. Failed and Blocked each spell out when a failure is too old to count, so a later change to one could leave the two disagreeing. HostAllowed mixes parsing the Host header with deciding whether the name is allowed, and it cleans up each configured name twice per comparison. Please tidy this so that the ageing rule and the name clean-up each have one definition, and the decision in HostAllowed reads apart from the parsing. Results must stay the same for every input.

Failed and Blocked both prune the list of failure times with the same lambda, which removes an entry when nowMs - at >= kWindowMs. The two copies agree today, but nothing ties them together. The rule matters in both places: Failed prunes before it appends the new time and compares the count with kMaxFailures, and Blocked prunes to decide whether the record can be erased. If someone changed the comparison in one copy only, an address would be counted by one rule and forgotten by another.

HostAllowed has a different kind of awkwardness. Its first half turns the raw header into a bare name: it trims and lowercases, strips brackets or a port, and removes a final dot. Its second half compares that name with localhost, with the configured names and with the machine's own addresses. Because both halves sit in one body, the return false for an unclosed bracket looks like a policy decision, although it really means that the header holds no usable name.

The third repetition is the clean-up of names. The header goes through trimmed().toLower(), and so does each configured entry. The entry is also trimmed a further time, just to check that it is not blank. That check is redundant, because HostAllowed has already returned false for an empty name by the time it reaches the loop. A blank entry cleans up to an empty string, and an empty string cannot equal a name that is not empty.

I put three small helpers in an unnamed namespace at the top of the file. Folded does the trimming and lowercasing, DropExpired holds the ageing rule, and HostName turns the header into a bare name. They stay local to this file because they are implementation details, and private member functions would need new declarations in the header for no benefit. DropExpired takes the window length as an argument, since kWindowMs is probably a private constant of the class and a free function could not read it then. It is a template over the container, so it relies only on removeIf, which the present code already calls, and not on the exact declared type of failures.

I considered merging more of Failed and Blocked, for example into one routine that finds a record and prunes it. I decide against that, because the two functions treat the record differently. Failed creates it through m_records[from], while Blocked must not create one and may erase it. Blocked also prunes only when no block is running. Sharing just the pruning step keeps those differences in plain sight at the two call sites.

The boundary of the ageing rule has to survive exactly. Take a failure recorded at 1000 and a call made at 1000 + kWindowMs. Under the present lambda the difference equals kWindowMs, so the entry is removed; one millisecond earlier the difference is kWindowMs - 1 and the entry stays. DropExpired uses the same subtraction and the same >= with the window passed by value, so both cases come out as before.

For the header I follow "PC.Local.:8080" with the configured entry " PC.Local ". Today the header is lowercased to "pc.local.:8080", cut at its single colon to "pc.local.", and loses its final dot. The entry passes the blank check, cleans up to "pc.local" and matches, so the result is true. With the helpers, HostName returns the same "pc.local", Folded gives "pc.local" for the entry, and the result is again true.

The malformed header "[::1" is the case where the control flow really shifts. At present indexOf finds no closing bracket and HostAllowed returns false on the spot. HostName returns an empty string there instead, and the existing name.isEmpty() check in HostAllowed turns that into false. A header such as ":8080" is already reduced to an empty name today and is refused by that same check, so one test now covers every header without a usable name. That check also has to stay ahead of the loop over names, because the comparison there now depends on it. I state this in a comment beside the loop, so that nobody moves the check later without noticing.

The last loop compares the parsed address with each own address, returns true at the first match and returns false after the loop. Its outcome is the outcome of the whole function, so std::any_of states it directly, and only the <algorithm> header is needed for it. It still stops at the first match and still uses TolerantConversion. I leave the loop over names as a loop, because a miss there does not settle the answer and the address check still follows.

Nothing that a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a slip in this restructuring would show. For the ageing rule, that means failures exactly kWindowMs old and one millisecond younger, seen through both Failed and Blocked. For HostAllowed, it means an unclosed bracket, a port with no name in front of it, a bare IPv6 address among the own addresses, a name with a final dot, and a list of names that contains a blank entry next to a real one.

@@ -10,7 +10,44 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Names are compared trimmed and in lower case.
+QString Folded(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Removes the failure times that lie windowMs or more before nowMs.
+template <typename Times>
+void DropExpired(Times& failures, qint64 nowMs, qint64 windowMs)
+{
+    failures.removeIf([=](qint64 at) { return nowMs - at >= windowMs; });
+}
+
+// The folded name in a Host header, without brackets, port or final dot; empty if there is none.
+QString HostName(QByteArrayView host)
+{
+    QString name = Folded(QString::fromLatin1(host.data(), host.size()));
+    // "[::1]:8080" becomes "::1" and "pc:8080" becomes "pc"; a bare IPv6 address has several
+    // colons and is left whole.
+    if (name.startsWith(QLatin1Char('['))) { // [IPv6]:port
+        const qsizetype end = name.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {};
+        name = name.mid(1, end - 1);
+    } else if (name.count(QLatin1Char(':')) == 1) {
+        name.truncate(name.indexOf(QLatin1Char(':')));
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 QByteArray RemoteAccess::NewSecret()
 {
@@ -34,7 +71,7 @@
     Record& record = m_records[from];
     // Only failures inside the last kWindowMs count, so older ones are dropped before this one is
     // added.
-    record.failures.removeIf([nowMs](qint64 at) { return nowMs - at >= kWindowMs; });
+    DropExpired(record.failures, nowMs, kWindowMs);
     record.failures.append(nowMs);
     // The block runs a full window from now, and the count starts over.
     if (record.failures.size() >= kMaxFailures) {
@@ -52,7 +89,7 @@
         return true;
     // Once no block is running and no recent failure is left, the record is erased, so the map
     // does not keep every address ever seen.
-    found->failures.removeIf([nowMs](qint64 at) { return nowMs - at >= kWindowMs; });
+    DropExpired(found->failures, nowMs, kWindowMs);
     if (found->failures.isEmpty())
         m_records.erase(found); // nothing left to remember about it
     return false;
@@ -61,32 +98,21 @@
 bool RemoteAccess::HostAllowed(QByteArrayView host, const QList<QHostAddress>& ownAddresses,
                                const QStringList& names)
 {
-    QString name = QString::fromLatin1(host.data(), host.size()).trimmed().toLower();
-    // "[::1]:8080" becomes "::1" and "pc:8080" becomes "pc"; a bare IPv6 address has several
-    // colons and is left whole.
-    if (name.startsWith(QLatin1Char('['))) { // [IPv6]:port
-        const qsizetype end = name.indexOf(QLatin1Char(']'));
-        if (end < 0)
-            return false;
-        name = name.mid(1, end - 1);
-    } else if (name.count(QLatin1Char(':')) == 1) {
-        name.truncate(name.indexOf(QLatin1Char(':')));
-    }
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    const QString name = HostName(host);
     if (name.isEmpty())
         return false;
     if (name == QLatin1String("localhost"))
         return true;
+    // name is not empty here, so a blank entry in names matches nothing.
     for (const QString& allowed : names)
-        if (!allowed.trimmed().isEmpty() && name == allowed.trimmed().toLower())
+        if (name == Folded(allowed))
             return true;
     // Only a literal address gets past here; an unlisted name gives a null address and is refused.
     const QHostAddress address(name);
     if (address.isNull())
         return false;
-    for (const QHostAddress& own : ownAddresses)
-        if (address.isEqual(own, QHostAddress::TolerantConversion))
-            return true;
-    return false;
+    return std::any_of(ownAddresses.begin(), ownAddresses.end(),
+                       [&address](const QHostAddress& own) {
+                           return address.isEqual(own, QHostAddress::TolerantConversion);
+                       });
 }
